The texture cache tests never have two requests for the same file outstanding at once, though the cache promises one texture per path. Please cover a file requested twice in the background before either request is answered, and a file loaded synchronously while its background load is still pending. Both should end with one shared texture, since a duplicate would waste memory and split batches silently.

The cache exists so that everything naming one file shares one GL texture. The asynchronous case just above the insertion point requests "other.pvr" once, waits for the callback and then compares textureForKey with what arrived. With a single request, the key is empty when the load finishes, so that case says nothing about a load finishing for a key that is already filled. The cache's header states that an entry made meanwhile wins, and that rule deserves its own checks.

There are two ways to reach that situation. In the first, "red.png" and "./red.png" are queued back to back. Callbacks come through the main run loop, so neither request can be answered before the test pumps it, and the second request cannot be served from the cache. In the second, "blue.png" is queued and then loaded with addImage before any pumping. The synchronous texture is then stored first, and the background result arrives late. I assert that the collected vector is still empty after addImage, which shows that the background request really is outstanding at that point.

The count alone is too weak as a check. If the late result replaced the stored texture, the map would still hold one entry and count() would still be 1, while the two callers held different textures. The first case therefore compares loaded[1] with loaded[0] and checks that textureForKey("red.png") returns the same pointer. The count of 1 still earns its place, because it would become 2 if "./red.png" were stored under a key of its own. In the second case loaded[0] has to equal the texture that addImage returned, and the cache has to keep returning that texture.

The neighbouring cases each write a callback with a texture and a called flag. That shape suits one answer, but here I need to know how many answers came and in what order, and to keep each texture alive while I compare pointers. A small fixture helper, collectInto, returns a callback that appends each answer to a vector of Ref. The vector's size then serves as the pump condition: 2 in the first case and 1 in the second. Receiver already stores textures in a similar way, but it goes through the target and selector overload, which adds an object whose lifetime is irrelevant here. The helper captures the vector by reference, so the vector must outlive the pending loads, and its comment says so.

A failed load also appends an entry, a null one, so a broken load ends the wait promptly instead of running into the timeout. Two null answers would compare equal, which is why loaded[0] is asserted to be non-null before the comparison, and blue likewise before its own. I leave retain counts out, because the loading side may hold a reference briefly and sharing is already proven by the pointers. No engine behaviour has to change for these cases, since they pin down what the header already promises.

@@ -168,6 +168,12 @@
                                  });
     }
 
+    // A callback that appends each answer, null ones too, to `textures`, which the caller must keep
+    // alive until every load using it has answered.
+    static std::function<void(CCTexture2D*)> collectInto(std::vector<platform::Ref<CCTexture2D>>& textures) {
+        return [&textures](CCTexture2D* texture) { textures.push_back(texture); };
+    }
+
     fs::path dir;
     CCTextureCache* cache = nullptr;
 };
@@ -419,6 +425,32 @@
     EXPECT_EQ(cache->textureForKey("other.pvr"), other.get());
 }
 
+TEST_F(TextureCacheTest, LoadsOfOnePathQueuedTogetherShareOneTexture) {
+    std::vector<platform::Ref<CCTexture2D>> loaded;
+    // Neither load can be answered before the pump, so the second does not find the first's entry.
+    cache->addImageAsync("red.png", collectInto(loaded));
+    cache->addImageAsync("./red.png", collectInto(loaded));
+    ASSERT_TRUE(pumpUntil([&] { return loaded.size() == 2; }));
+    ASSERT_TRUE(loaded[0]);
+    // The count alone would not notice the second texture replacing the first.
+    EXPECT_EQ(loaded[1], loaded[0]);
+    EXPECT_EQ(cache->textureForKey("red.png"), loaded[0].get());
+    EXPECT_EQ(cache->count(), 1u);
+}
+
+TEST_F(TextureCacheTest, ATextureLoadedMeanwhileWinsOverTheAsyncLoad) {
+    std::vector<platform::Ref<CCTexture2D>> loaded;
+    cache->addImageAsync("blue.png", collectInto(loaded));
+    platform::Ref<CCTexture2D> blue = cache->addImage("blue.png");
+    ASSERT_TRUE(blue);
+    // The synchronous load does not answer the queued one; that still waits for the pump.
+    EXPECT_TRUE(loaded.empty());
+    ASSERT_TRUE(pumpUntil([&] { return loaded.size() == 1; }));
+    EXPECT_EQ(loaded[0], blue);
+    EXPECT_EQ(cache->textureForKey("blue.png"), blue.get());
+    EXPECT_EQ(cache->count(), 1u);
+}
+
 TEST_F(TextureCacheTest, PurgedCacheLivesUntilItsLoadsCalledBack) {
     platform::Ref<CCTexture2D> loaded;
     bool called = false;
